The CAP, NUM and SCRL panes can show the wrong state and stay wrong. Scroll Lock, and every lock off X11, is followed only by counting presses of its key. A lock that is already on at start, or is switched while another program has the keyboard, therefore leaves its pane inverted. Let the user put such a pane right by double-clicking it with the left button, and show a pointing-hand cursor over the panes where this works. On X11, CAP and NUM should not react, because key events already correct them there.

The panes learn about the locks only through eventFilter, which hands each key event, except auto-repeats and events it has just seen, to m_locks.OnKeyEvent. The third argument is the native modifier mask, and it is filled only when the platform name is "xcb". On any other platform the optional stays empty. CLockKeys documents that without a mask a press of the lock key toggles the stored state, and that Scroll Lock is always handled this way because no mask shows it.

Toggling is only right if the starting state was right and no press was missed. Neither is certain. CLockKeys starts with all three locks off, whatever the keyboard says, and the application filter does not see keys pressed while another program has the focus. After one such miss the pane shows the opposite of the truth, and each later press keeps it inverted, because every press turns over both the real state and the stored one.

Take Scroll Lock switched on before the program starts. The SCRL pane is blank, although it should read "SCRL". The user presses the key, the real lock goes off, and the pane now reads "SCRL". Pressing the key again inside the program never brings the two together. With the new behaviour, a double-click on the blank pane turns the stored state to on, so the pane reads "SCRL" while the lock is on. The next press of the key then blanks the pane as the lock goes off.

Asking the system for the real state would be nicer, but the CLockKeys comment says that Qt tells no lock states, so that would need native code for each platform. A user who looks at the keyboard's lamp already knows the answer, and one gesture on the pane is enough to pass it on. I prefer a double-click to a single click because a stray click on the status bar should not falsify a pane that is correct.

The correction does not need a new way into CLockKeys. Calling OnKeyEvent with the lock's Qt key code, press set to true and std::nullopt as the mask is exactly the documented toggle, and it affects that one lock. I need a small table of the three key codes in the order of CLockKeys::Lock, so that the pane index picks the key. Refresh then runs under the same condition as for a real key event, namely that OnKeyEvent reports a change.

On X11 the mask carries the Caps Lock and Num Lock bits, so a pane for either of them is set right by the next key event. A manual correction there would be pointless at best, and at worst would show a wrong state until that event arrives. The double-click therefore applies to Scroll Lock everywhere and to the other two only where no mask is available. That decision needs the same platform test that eventFilter makes for key events, so I move the test into one helper and use it in both places. The mask passed for real key events stays as it is.

The filter sits on qApp, so it already sees mouse events addressed to the labels, and the panes can remain plain QLabel objects. I compare watched with each entry of m_panes, so a double-click anywhere else falls through to the existing code, as does one with another mouse button. When a pane accepts the correction, the filter returns true and the double-click goes no further. On X11 a double-click on CAP or NUM is passed on as before. The bookkeeping in m_lastEvent and m_lastTimestamp is not touched, since it concerns key events only.

Users need some sign that a pane responds. A tooltip would need a new text in every language file, whereas a pointing-hand cursor needs none. I set it in the constructor on just those panes that accept the correction, using the same helper as the filter, so the cursor and the behaviour cannot disagree.

A test on a platform without the mask should double-click the blank CAP pane and expect "CAP", then send a Caps Lock press and expect an empty text. It should also check that NUM and SCRL stay blank meanwhile, that a right-button double-click changes nothing, and that a second left double-click undoes the first. On "xcb", the SCRL pane should respond in the same way while CAP and NUM keep their text and the ordinary cursor.

@@ -7,10 +7,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int kStrFirstLockPane = 59137; // CAP, NUM, SCRL
+
+// The Qt key codes of the locks, in the order of CLockKeys::Lock.
+constexpr int kLockKeyCodes[CLockKeys::kLockCount] = {
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+    Qt::Key_ScrollLock,
+};
+
+// Only X11 reports the modifier mask with the lock bits.
+bool HasLockMask()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// True for a lock whose state is only counted from the presses of its key.
+// Such a state stays wrong once a press was missed, so the user may correct
+// it; the others are set right by the mask of the next key event.
+bool IsCorrectable(CLockKeys::Lock lock)
+{
+    return lock == CLockKeys::kScroll || !HasLockMask();
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
         m_panes[i]->setFrameShape(QFrame::StyledPanel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
         m_panes[i]->setAlignment(Qt::AlignCenter);
+        // The sign that a double-click turns the pane over.
+        if (IsCorrectable(CLockKeys::Lock(i)))
+            m_panes[i]->setCursor(Qt::PointingHandCursor);
         layout->addWidget(m_panes[i]);
     }
     Refresh();
@@ -54,6 +79,17 @@
 
 bool CLockKeyPanes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < CLockKeys::kLockCount; ++i) {
+            if (watched != m_panes[i] || !IsCorrectable(CLockKeys::Lock(i)))
+                continue;
+            // A press without a mask turns the state of this lock over.
+            if (m_locks.OnKeyEvent(kLockKeyCodes[i], true, std::nullopt))
+                Refresh();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Qt offers an unhandled key event to each parent in turn, as the same
@@ -62,9 +98,8 @@
         m_lastEvent = event;
         m_lastTimestamp = key->timestamp();
         if (!seen && !key->isAutoRepeat()) {
-            // Only X11 reports the modifier mask with the lock bits.
             std::optional<quint32> mask;
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            if (HasLockMask())
                 mask = key->nativeModifiers();
             if (m_locks.OnKeyEvent(key->key(), event->type() == QEvent::KeyPress, mask))
                 Refresh();
